The code that builds failure reports spells out the same pieces of text more than once. The call-site format, function name, file and line, is written separately for log messages and for assertion failures. In the stack trace, the row of dots and the way frames are printed are repeated, and the 10-frame limit is a separate number from the five frames kept at each end. A change to one copy can silently miss the others. Please give each of these pieces a single definition. Report and trace texts must stay exactly as they are.

A failure report here has two parts that are assembled by hand: the line that names the call site, and the stack trace that follows it. The KorvaleLogMsg constructor writes a label with an opening parenthesis, then the function name, "():", the Basename of the file, a colon, the line number and ") ". KorvaleAssertFailure writes the same sequence through its own ostringstream, and only the label and the "): " before the condition differ. Anyone who wants to alter how a site is shown has to find both expressions and keep them identical by eye.

FormatStackTrace has the same problem on a smaller scale. Three loops append a frame and a newline, and the three-dot row is typed out twice. The numbers are also tied together without saying so: the limit of 10 is twice the five frames kept at each end. If someone raised the 5 to 6 in both loops and left the 10 alone, a trace of 11 frames would print frames 0 to 5 and then frames 5 to 10, so frame 5 would appear twice.

I put the shared pieces in an unnamed namespace, because the header does not need to know about them. SiteText returns the site with its leading space and both parentheses. The separator after it stays with the caller, since a log line continues with a space and an assertion with a colon and a space. The labels in the constructor then become plain words such as "ERROR", and the parenthesis that was repeated in four cases lives in one place. An unknown severity still returns from the switch before any site is written.

For the trace, AppendFrames covers a half-open range of frames, so the whole-trace case and the two ends use the same code. kTraceEdgeFrames holds the 5, and the limit is written as twice that value, which makes the overlap above impossible. kTraceGap is the row of dots. I make it a plain character array rather than a std::string, so it needs no constructor at startup and is safe to use if an error is raised while other globals are still being initialised.

It is tempting to go further and move the final throw of KorvaleAssertFailure into a shared function as well, since the ERROR path probably ends in much the same way. I leave that alone. GetStackTrace records the frames that are active when it is called, so calling it from one more function could add a frame at the top of the trace. In a long trace only the first five and last five frames survive, and the extra one would push a useful caller out. SiteText has already returned by the time the trace is captured, and AppendFrames only runs on frames that are already collected, so neither can show up there.

One detail in SiteText is deliberate. Joining strings with std::to_string would be shorter, but the present code prints the line number through a stream, and a stream follows the global locale, which may group digits. Keeping an ostringstream inside the function means the number is formatted as it is today in any locale. The cost is one small temporary string per message, which is negligible next to writing the message out.

Some values show that the output holds. With line 9, file "a.cc", function "Check" and condition "x > 0", KorvaleAssertFailure builds "ASSERT_FAILURE (Check():a.cc:9): x > 0" under both the present and the new lines. A verbose message of level 2 at the same site starts with "VLOG[2] (Check():a.cc:9) " either way. For 12 frames and a max_frames of 50, both versions print frames 0 to 4, the dots, then frames 7 to 11, with no trailing dots.

The tests should pin the boundaries of the trace: 10 frames printed whole, 11 frames with the dots in place of frame 5, 49 frames without the trailing row and 50 with it when max_frames is 50. The tests already compare FormatStackTrace with expected texts and call KorvaleAssertFailure directly, so they are the natural place for these cases. A check of the exact prefix for each severity would also be worthwhile, because the space and the parenthesis now come from a different function than the label. No caller needs to change, as the signatures and the texts stay the same.

@@ -26,6 +26,31 @@
 const std::string global_korvale_string_delimiter(",");
 const std::string global_korvale_offset_delimiter(1, '\0');
 
+namespace {
+
+// A trace of more than twice this many frames keeps only this many at each end.
+const size_t kTraceEdgeFrames = 5;
+
+// The row of dots that stands for frames missing from a trace.
+const char kTraceGap[] = ".\n.\n.\n";
+
+// The call site as report lines show it, such as " (Check():a.cc:9)" for line 9 of a.cc. The
+// caller puts its label before it and its own separator after it.
+std::string SiteText(int line, const std::string& file,
+                     const std::string& func) {
+  std::ostringstream os;
+  os << " (" << func << "():" << Basename(file) << ":" << line << ")";
+  return os.str();
+}
+
+// Appends the frames from begin up to, but not including, end, one per line.
+void AppendFrames(const std::vector<std::string>& frames, size_t begin,
+                  size_t end, std::string* out) {
+  for (size_t i = begin; i < end; ++i) *out += frames[i] + "\n";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Logging
 
@@ -38,21 +63,21 @@
       system_error(system_error) {
   switch (severity) {
     case kLogError:
-      stream << "ERROR (";
+      stream << "ERROR";
       break;
     case kLogWarning:
-      stream << "WARNING (";
+      stream << "WARNING";
       break;
     case kLogInfo:
-      stream << "LOG (";
+      stream << "LOG";
       break;
     case kLogVerbose:
-      stream << "VLOG[" << verbose_level << "] (";
+      stream << "VLOG[" << verbose_level << "]";
       break;
     default:
       return;  // an unknown severity prints the site's text alone
   }
-  stream << func << "():" << Basename(file) << ":" << line << ") ";
+  stream << SiteText(line, file, func) << " ";
 }
 
 // A KORVALE_ERR message is a temporary, so this destructor runs at the end of the statement that
@@ -72,16 +97,16 @@
                              int max_frames) {
   std::string out = "\n[stack trace: ]\n";
   const size_t n = frames.size();
-  if (n <= 10) {
-    for (const std::string& f : frames) out += f + "\n";
+  if (n <= 2 * kTraceEdgeFrames) {
+    AppendFrames(frames, 0, n, &out);
     return out;
   }
-  for (size_t i = 0; i < 5; ++i) out += frames[i] + "\n";
-  out += ".\n.\n.\n";
-  for (size_t i = n - 5; i < n; ++i) out += frames[i] + "\n";
+  AppendFrames(frames, 0, kTraceEdgeFrames, &out);
+  out += kTraceGap;
+  AppendFrames(frames, n - kTraceEdgeFrames, n, &out);
   // Reaching max_frames means backtrace may have cut the stack, so trailing dots mark the possibly
   // missing outer frames.
-  if (n >= static_cast<size_t>(max_frames)) out += ".\n.\n.\n";
+  if (n >= static_cast<size_t>(max_frames)) out += kTraceGap;
   return out;
 }
 
@@ -103,10 +128,8 @@
 
 void KorvaleAssertFailure(int line, const std::string& file,
                           const std::string& func, const std::string& cond) {
-  std::ostringstream os;
-  os << "ASSERT_FAILURE (" << func << "():" << Basename(file) << ":" << line
-     << "): " << cond;
-  const std::string text = os.str();
+  const std::string text =
+      "ASSERT_FAILURE" + SiteText(line, file, func) + ": " + cond;
   std::cerr << text << std::endl;
   throw KorvaleError(text + "\n" + GetStackTrace());
 }
